The test that ends in "deadline_exceeded" takes shared time settings, then overrides some of them, so its real limits must be worked out line by line. Its settings, and those of the shared time-limit helpers, should read directly as final values, with unchanged behaviour.

short_limits and timed each create a default object, assign its members one at a time and return it. That is only long-winded in the helpers, but it hurts in the deadline test. That test calls timed(short_limits(150ms, 1'000ms)), which yields a backoff_base of 10ms and sleep set to true. It then assigns 500ms to backoff_base and false to sleep, and adds the clock. Two of the values it asks for are therefore wrong for it, and one comment exists only to explain that the 10 ms is being replaced.

TransportLimits and PeerStoreOptions are plain aggregates with default member values, so designated initializers fit both. Each helper becomes a single return that names the members it chooses, and the members it leaves out keep their defaults. The deadline test can build its PeerStoreOptions directly instead of going through timed. I prefer this to giving short_limits a third parameter for the backoff, because the test would still have to switch sleep off again, and three durations in a row are easy to swap at the call.

The resulting values are the same. short_limits(150ms, 5s) gives an attempt of 150 ms, an overall limit of 5 s and a backoff_base of 10 ms, both now and afterwards. In the deadline test, the options end up with 150 ms, 1000 ms and 500 ms, sleep false and the clock set. Today they get there through 10 ms and true; with the new form they hold those values from the start. I keep 500ms written out although it equals the default of TransportLimits, because the arithmetic of the test depends on it.

Designators must follow declaration order, which is attempt, overall, backoff_base in one struct and limits, sleep, clock in the other. Since sleep is no longer mentioned in the deadline test's code, its comment has to say that the pauses move the clock and are not slept. No new check is needed: the existing expectation of "deadline_exceeded" already depends on these settings.

@@ -46,23 +46,16 @@
 
 // Limits short enough that a time-out costs a fraction of a second.
 TransportLimits short_limits(std::chrono::milliseconds attempt, std::chrono::milliseconds overall) {
-  TransportLimits limits;
-  limits.attempt = attempt;
-  limits.overall = overall;
   // With pauses that double, the two between three attempts take 10 ms and 20 ms, little beside
   // the limits the tests choose. Limits not set here keep their defaults.
-  limits.backoff_base = 10ms;
-  return limits;
+  return {.attempt = attempt, .overall = overall, .backoff_base = 10ms};
 }
 
 // The peer's options with short limits whose pauses are slept.
 PeerStoreOptions timed(TransportLimits limits) {
-  PeerStoreOptions options;
-  options.limits = limits;
   // A slept pause uses up real time, so it counts against the overall limit when the transport
   // runs on a real clock.
-  options.sleep = true;
-  return options;
+  return {.limits = limits, .sleep = true};
 }
 PeerStoreOptions addressed(ObjectStoreAddressing addressing) {
   PeerStoreOptions options;
@@ -314,13 +307,14 @@
     // clock moves only by its pauses: 500 ms of the 1 s are left after the
     // first, and the second is 1 s.
     qm::testing::ManualClock clock(qm::testing::utc(2026, 3, 5, 7, 4, 9));
-    auto options = timed(short_limits(150ms, 1'000ms));
-    // This replaces the 10 ms of short_limits, so that the pauses are 500 ms and then 1000 ms.
-    options.limits.backoff_base = 500ms;
-    options.sleep = false;
+    // The pauses are 500 ms and then 1000 ms. `sleep` keeps its default, so a pause moves the
+    // clock and is not slept.
     // The transport keeps only a pointer, so the clock is declared before the store and outlives
     // it. Attempts still time out after 150 ms although this clock stands still meanwhile.
-    options.clock = &clock;
+    const PeerStoreOptions options{
+        .limits = {.attempt = 150ms, .overall = 1'000ms, .backoff_base = 500ms},
+        .clock = &clock,
+    };
     PeerStore store({PeerStep::stall(), PeerStep::stall(), PeerStep::stall()}, options);
     auto got = store.transport.get(key_of("k"));
     EXPECT_EQ(reason_of(got), "deadline_exceeded");
